Creating a private exponent depends entirely on the getrandom system call. Where the kernel does not implement that call, or a system-call filter answers it with EPERM, keyex_private_exponent_hex returns -1 and no key exchange can start, even though the system's random devices may work normally.

In those two situations the exponent should still be produced from the operating system's random devices, after waiting until the kernel's random pool is ready. If the devices cannot be used either, the result stays -1 with an empty text. Any other getrandom error should keep failing as it does today.

fill_random is the step that fetches the random bytes, and it knows one source: getrandom with flags 0. A negative result with errno EINTR makes the loop try again, and every other errno makes the function return false. keyex_private_exponent_hex asks it for the 32 bytes of seed and turns that false into -1. The text has already been emptied by then, so the caller gets -1 and an empty string.

Two of those other errno values do not mean that the system has no random bytes. ENOSYS means that the running kernel does not implement the call, which happens when a binary built against a newer C library runs on an old kernel or under a partial emulation of Linux. EPERM is a common answer of a system-call filter that does not list getrandom. In both situations the random devices are often present and working.

The consequence is large compared with the cause. The key exchange code in keyex.cpp maps any non-zero result of keyex_private_exponent_hex to -1, and the seed generator of the fuzz tests also treats non-zero as failure. Without a private exponent there is no public value to send, so the exchange probably cannot go any further on such a system.

I keep getrandom as the first choice, because it needs no file descriptor and no device nodes. Only ENOSYS and EPERM lead to the devices. I do not want to fall back on every error: EFAULT or EINVAL would point to a mistake in our own call, and hiding such a mistake behind a second source would make it harder to find. Those errors still return false.

One alternative is to take the bytes from the big-number library's companion random generator, since OpenSSL is already linked. I decide against it because the header describes the exponent as made from the operating system's random source, and a generator inside the library is a different thing. The devices keep that description true, so the contract of keyex_private_exponent_hex needs no new wording.

Reading /dev/urandom alone would not match what getrandom does. With flags 0, getrandom waits until the kernel's pool has been seeded, while /dev/urandom answers immediately even early in the boot. So wait_until_seeded opens /dev/random first and polls it for POLLIN without a time limit. Only then does fill_from_device read from /dev/urandom. The poll consumes no bytes; it only tells me when the pool is ready.

That wait has a cost that I accept. On older kernels /dev/random can report itself as not readable while the entropy estimate is low, even after the first seeding, so the call may block for a while there. Blocking is already possible with getrandom during early boot, and today such a system gets a plain failure instead. A time limit would force me to choose an arbitrary number and to decide what happens once it has passed.

Both devices need the same opening and closing, so I add a small class, Device, next to Bn and BnCtx, which handle ownership in the same spirit. Its constructor opens the path read-only, retries on EINTR and sets O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. Its destructor closes the descriptor, which means that each early return in the helpers is clean. Copying is deleted, because two owners would close the same descriptor twice.

Device::usable asks for more than an open descriptor: fstat must report a character device. In a minimal chroot, somebody may have placed a regular file at /dev/urandom, or a shell redirection may have created one there. Such a file would deliver the same content on every run, and its content should not become an exponent. With this check, the function fails there just as it does when the path is missing.

The read loop follows the form of the existing one, with one difference. getrandom does not return 0 for a non-zero count, but read returns 0 at end of file, and /dev/null bound over the device path would pass the character-device check and do exactly that. Treating 0 as progress would loop forever, so fill_from_device returns false when got is 0 or negative, except for a negative result with EINTR, which is retried.

As a first example, take a kernel where getrandom gives ENOSYS and a call with a buffer of size 64. Today got is -1, errno is not EINTR, fill_random returns false, and the caller receives -1 and an empty text. With the fallback, fill_from_device is called for all 32 bytes. If the first read delivers 20 bytes, the next one asks for the remaining 12, and the function then returns true. keyex_private_exponent_hex goes on to hash the seed and returns 0 with the 40 digits that its header promises.

As a second example, take a filter that answers getrandom with EPERM inside a chroot without device nodes. Today the result is -1 with an empty text. Afterwards it is the same: opening /dev/random fails, usable is false, wait_until_seeded returns false, and that false travels up through fill_random. A system where only /dev/random is missing also ends in -1, because I would then have no way to know that the pool is seeded.

On a system where getrandom works, the path through fill_random stays what it is: the errno test is reached only after a negative result, and EINTR is still checked before the two new values. The fallback receives the current bytes and count, so bytes that have already been delivered would be kept. I do not expect a call to succeed once and then be refused, but a filter installed by another thread in between could cause it, and then only the missing part comes from the device.

The existing test that expects 0 from keyex_private_exponent_hex with size 64 covers the normal path. For the fallback, a test could fork a child, install a filter that answers getrandom with ENOSYS or EPERM, and expect 0 and 40 hexadecimal digits. A third child with EINVAL as the answer should get -1 and an empty text, which pins down that the fallback is limited to those two errors. Such tests need permission to install a filter, so they should probably be skipped where that is refused.

@@ -1,9 +1,13 @@
 // Big-number and key arithmetic of the key exchange.
 #include "fen/lib/keyexchange_math.h"
 
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,12 @@
 #include "fen/lib/sha0.h"
 
 namespace {
+
+// The devices that replace getrandom where the kernel lacks the call or a system-call filter denies
+// it. The first becomes readable once the kernel's random pool is seeded; the second gives the
+// bytes, but would also give them before that.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Wipes the number before freeing it, since private exponents and shared secrets pass through this
 // type.
@@ -27,6 +37,32 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// A device opened for reading and closed with the object.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // False when the path did not open or is no character device: a regular file left at the path in a
+  // bare chroot would give the same bytes on every run.
+  bool usable() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -58,13 +94,45 @@
   return Bn(n);
 }
 
+// Blocks until the kernel's random pool is seeded, which getrandom does by itself and a read of
+// kRandomDevice does not. Takes no bytes from the device.
+bool wait_until_seeded() {
+  const Device device(kSeedDevice);
+  if (!device.usable()) return false;
+  pollfd ready = {device.fd(), POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer without getrandom. Like that call, read may return fewer bytes than asked or be
+// interrupted by a signal.
+bool fill_from_device(unsigned char* bytes, std::size_t count) {
+  if (!wait_until_seeded()) return false;
+  const Device device(kRandomDevice);
+  if (!device.usable()) return false;
+  while (count > 0) {
+    const ssize_t got = read(device.fd(), bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, which a working random device does not have.
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop continues
-// until the whole buffer is filled.
+// until the whole buffer is filled. Where the call is missing (ENOSYS) or denied by a filter
+// (EPERM), the devices give the bytes still wanted; any other error is a failure.
 bool fill_random(unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t got = getrandom(bytes, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(bytes, count);
       return false;
     }
     bytes += got;
@@ -82,6 +150,7 @@
   if (text == nullptr || size < 1) return -1;
   text[0] = '\0';
   unsigned char seed[32];
+  // A missing or denied getrandom alone is no failure; the devices must be unusable too.
   if (!fill_random(seed, sizeof seed)) return -1;
   sha0_context hash;
   sha0_init(&hash);
